From the fourth level on, each big ball in a level's spawn plan is drawn at random between weights 7 and 15. Nothing stops every draw in a level from landing on the same weight, so a level may hold no 15 at all, or nothing but 15s among its big balls. Short plans have only two big balls, so this happens often and makes difficulty jump between attempts at the same level. Plans from the fourth level on should always hold both big weights, with the level's ball total matching the final plan. The first three levels stay as they are.

SetLevelStats fills _normalSpawnBall by alternating positions: even indices get a small weight from _smallBallNumber, and odd indices get a big weight from _bigBallNumber. While _currentLevel is at most 3, the big weight is always _bigBallNumber[0], which is 7. Above that, each odd index makes its own Random::Range(0, 2) draw between 7 and 15. The draws are independent, and nothing looks at the finished plan, so they can all agree.

How often they agree depends on the plan length. The count n is (level + 1) % 10 + 5, and the cap of 20 never bites, so n runs from 5 to 14. A plan of 5 has two odd indices, so its big balls match in half of all draws. A plan of 14 has seven, and they match in one draw out of 64. The weakness is therefore worst in the shortest plans.

Take level 9, where n is 5, and suppose the draws give 1, 7, 3, 7, 1. Today that plan stands, with a TotalBallInLevel of 19 and no ball of weight 15. With the same draws, the new code turns the last 7 into 15, giving 1, 7, 3, 15, 1 and a total of 27. In the opposite case, 3, 15, 1, 15, 3 totals 37 today. It becomes 3, 7, 1, 15, 3 with a total of 29.

I correct the finished plan instead of redrawing it until it is mixed. A redraw loop would consume a varying number of random values, so a seeded run could diverge in everything that draws afterwards, even though only the plan needed fixing. The correction makes no draw of its own, changes at most one weight, and leaves a plan that already has both weights exactly as drawn. Reserving one position for 15 before the loop would also guarantee a 15, but it would not prevent a plan whose big balls are all 15, and it would disturb plans that need no help.

Which ball changes is a deliberate choice. When 15 is missing, MixBigBalls raises the last big ball, so the hardest one arrives late in the level. When 7 is missing, it lowers the first big ball at index 1, so the level opens more gently. In both cases the level builds up, and the rule is easy to predict. The small weights stay purely random, because a difference between 1 and 3 matters far less than one between 7 and 15.

The total needs care. The loop currently adds each weight to total as it is drawn, and a later change to the plan would leave that sum wrong. TotalBallInLevel is the number of balls the level will make appear, so a stale value would probably throw off the progress shown to the player. I compute it with std::accumulate over the final plan, which needs the numeric header. NumberOfBallToSpawn is still n, because mixing never changes the length.

The helper relies on having at least two odd indices, since a single big ball cannot carry both weights. The smallest n is 5, which gives indices 1 and 3, so the condition always holds here, and I state it in the helper's comment instead of adding a branch that cannot run. The level test now feeds both the draw and the mixing, so I name it drawsBigBalls to keep the two in step. For _currentLevel up to 3 it is false: the odd indices keep weight 7 and the helper is not called. One consequence is that a plan of 5 in the later levels always has exactly one 7 and one 15, so its total lies between 25 and 31 instead of between 17 and 39.

A test should call SetLevelStats over many seeds at level 9, where matching draws are most common, and check that the odd indices contain both 7 and 15 and that TotalBallInLevel equals the sum of the plan. A longer plan, such as the one for level 3 with n equal to 9, deserves the same checks. Level 0 should still give three small balls alternating with three of weight 7 and a total between 24 and 30. It is also worth comparing the random generator's next value after planning with the value after the same number of plain draws, to pin down that mixing draws nothing.

@@ -4,16 +4,41 @@
  * field for the next planned ball. The field reads CurrentBallIndex to number the ball and to tell
  * when the plan is used up, and it raises the static CurrentBall, which feeds back into the
  * factor.
+ *
+ * From the fourth level on, a plan always holds both big weights: when the draw gives only one of
+ * them, a single ball is changed to the other before the total is counted.
  */
 #include "gameplay/BallsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "data/Preference.h"
 #include "engine/util/Random.h"
 #include "gameplay/FrameGame.h"
 #include "gameplay/PlayController.h"
+
+namespace {
+// Makes sure that the big balls of `plan`, at its odd positions, are not all of one weight. A plan
+// without a heavy one ends on it, and a plan without a light one opens with it, so the level
+// builds up either way. Draws nothing, so seeded runs keep their sequence. Needs at least two big
+// balls; the shortest plan, of 5 balls, has just that.
+void MixBigBalls(std::vector<int32_t>& plan, int32_t light, int32_t heavy) {
+    bool hasLight = false;
+    bool hasHeavy = false;
+    size_t last = 1;
+    for (size_t i = 1; i < plan.size(); i += 2) {
+        hasLight = hasLight || plan[i] == light;
+        hasHeavy = hasHeavy || plan[i] == heavy;
+        last = i;
+    }
+    if (!hasHeavy)
+        plan[last] = heavy;
+    else if (!hasLight)
+        plan[1] = light;
+}
+}  // namespace
 
 void BallsManager::Start() { _difficultNumber = 8; }
 // The count is static and would otherwise outlive this object.
@@ -38,18 +63,20 @@
     // alternating with three of weight 7, so the total lies between 24 and 30.
     const int n = std::min((level + 1) % 10 + 5, 20);
     _normalSpawnBall.assign(static_cast<size_t>(n), 0);
-    int total = 0;
+    // The first three levels have big balls of the lighter weight only.
+    const bool drawsBigBalls = _currentLevel > 3;
     for (int i = 0; i < n; ++i) {
         int weight;
         if (i % 2 == 0)
             weight = _smallBallNumber[engine::Random::Range(0, 2)];
         else
-            weight = _currentLevel <= 3 ? _bigBallNumber[0]
-                                        : _bigBallNumber[engine::Random::Range(0, 2)];
+            weight = drawsBigBalls ? _bigBallNumber[engine::Random::Range(0, 2)]
+                                   : _bigBallNumber[0];
         _normalSpawnBall[static_cast<size_t>(i)] = weight;
-        total += weight;
     }
-    TotalBallInLevel = total;
+    if (drawsBigBalls) MixBigBalls(_normalSpawnBall, _bigBallNumber[0], _bigBallNumber[1]);
+    // Counted from the finished plan, since the mixing may have changed a weight.
+    TotalBallInLevel = std::accumulate(_normalSpawnBall.begin(), _normalSpawnBall.end(), 0);
     CurrentBall = 0;
     NumberOfBallToSpawn = n;
 }
